Packing a picture reserves room for one run per pixel before it knows how many runs there are, then copies the used part into a second buffer. For a 1-bit picture that reservation is about 24 times the pixel data, even when the packed record turns out tiny. If the reservation fails, the caller gets a plain record, or kErrOs for a 4-bit picture, although the packed result might have fitted. Beyond its input, packing should need memory for little more than the finished record. The packed bytes must stay identical, and running out of memory must still give an empty result. Some extra processing time is acceptable.

PackPicture sizes its working buffer for the worst case, 3 bytes for each pixel plus the 32-byte header. It fills that buffer row by row and only then learns the real length from how far `out` has moved. Finally it builds a vector from the used part. The buffer is still alive at that moment, so the worst-case buffer and the finished record exist together.

The reservation depends on the pixel count and not on the content, which hurts most at low depths. An 8000 × 8000 picture at 1 bit has a stride of 1000 bytes, so its rows take 8,000,000 bytes. The present code asks for 32 + 3 × 64,000,000 = 192,000,032 bytes to pack it. If the picture is all one value, each row is 31 runs of 255 pixels and one run of 95, so 32 runs or 96 bytes. The finished record is 768,032 bytes, and the present code needs roughly 250 times that before it can produce it.

The size of the reservation also decides the result. When the nothrow allocation fails, PackPicture returns an empty vector, and ConvertPicture is documented to deliver the plain record when packing runs out of memory. A 4-bit record only ever serves as input to packing, so for that depth the caller gets an error instead. In both cases the failure can come from space that the picture would never have used.

What I want is to know the number of runs before allocating anything. The run splitting in PackRow depends only on the pixel values and the width, and the colour plays no part in where a run ends. So I can walk the rows once just to count, compute the exact length, allocate once, and walk the rows again to write.

The main risk of two passes is that they disagree. If the counting pass used its own copy of the loop, a later change to one copy would make the writing pass run past the end or leave a tail of zeros. I therefore want a single definition of the walk. ForEachRun splits one row and hands each run to a callback, and ForEachPictureRun chooses how to read pixels for the depth and goes over the rows. Counting and writing become two callbacks given to the same function over the same PixelRows, so the count matches what is written by construction.

I considered letting a vector grow as the runs arrive. That avoids the second walk, but growth keeps the old and the new block alive during each move, and the final capacity can be well above the length. Trimming it afterwards would probably mean one more copy. The peak would then depend on the library's growth policy, whereas counting first gives one allocation of a known size.

I also considered packing straight from the decoded bitmap and skipping the plain record. That looks cheaper, but the plain record is what a caller gets when packing runs out of memory. If it were built only after packing had failed, the fallback would need a large allocation at the worst possible time. PackPicture also has direct users, among them the benchmark and the record tests, and they pass it a plain record. So its input stays as it is.

The cost of this design is time. Each pixel is read for comparison in both passes, and `resize` fills the record with zeros before the runs overwrite them. Against that, the copy out of the worst-case buffer disappears, and the counting callback only increments a number. I expect packing to be somewhat slower on pictures with many short runs, and the existing benchmark for PackPicture is the place to check by how much. For a conversion step I think the memory matters more.

The values inside the runs must not change. Palette depths compare the index, so two indices with the same colour still start separate runs, and the writing callback looks the colour up in `colours`. For 24 and 32 bits the value is already the 15-bit colour, because the reader applies Colour15 before the comparison. One `indexed` flag, true for depths up to 8, now guards both the filling of the palette table and the lookup in it, so a direct colour is never used as an index.

The 24-bit and 32-bit readers differ only in how far apart the pixels lie, 3 or 4 bytes. I fold them into one case with a step of `bits / 8`. The fourth byte of a 32-bit pixel is still not read, and the other three are still taken as blue, green, red.

A small example shows the byte layout. Take one 8-bit row of 300 equal pixels whose palette colour is 0x7E00. The present code reserves 32 + 900 = 932 bytes, writes 6 bytes of runs and copies 38 bytes out. The first run has k = 254 and covers 255 pixels, and the second has k = 44 and covers the remaining 45. The run bytes are 00 7E FE 00 7E 2C. The new code counts 2 runs, allocates 38 bytes and writes the same 6 bytes after the header.

The worst case still has to work. If neighbouring pixels in the 8000 × 8000 picture always differ, there are 64,000,000 runs and the record really is 192,000,032 bytes. Today that needs the buffer and a copy of the same size, about 384 MB together, and afterwards it needs the record alone. At the other end, a picture with zero width or height has no runs. Its length is then 32, and the result is a header without runs, as it is now, which is not the same as the empty vector that signals failure.

Since the length is known before anything is written, the header can go in first and the runs can follow directly in the returned vector. The header fields and their values stay as they are. The allocation is now a vector's and reports failure by throwing, so it needs its own handler for std::bad_alloc that returns an empty vector. With the unique_ptr gone, the `<memory>` include has no purpose left, and the opening comment should mention the counting.

A test should compare whole packed records byte for byte at each of the depths 1, 4, 8, 24 and 32, and check that the vector's size equals the length field at offset 4. Widths of 255, 256 and 300 equal pixels pin the run limit, and a row with two indices of the same colour pins the comparison by index. A row without equal neighbours covers the largest record, and a zero-height picture covers the smallest. An allocation failure is hard to provoke in a portable way, so I would check that path by reading: the only large allocation sits inside the try block, and nothing is written before it succeeds.

@@ -3,8 +3,9 @@
  * that format's signature, and a PictureDecoder yields a bitmap. MakePlainRecord then lays the
  * bitmap out as a 32-byte header, a red-green-blue palette and the decoder's pixel rows. When
  * packing is asked for, PackPicture re-reads that plain record, checks its header fields against
- * each other and turns each row into runs of 15-bit colours under a header carrying the packed
- * flag. ConvertPictureBytes fixes the order: decode, size checks, plain record, then packing,
+ * each other, counts the runs of equal pixels and then writes them as 15-bit colours into a record
+ * of exactly the length they need, under a header carrying the packed flag.
+ * ConvertPictureBytes fixes the order: decode, size checks, plain record, then packing,
  * falling back to the plain record except for 4-bit pictures.
  */
 #include "project/picture.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
-#include <memory>
 #include <new>
 #include <string>
 
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'P', 'I', 'C', 0};
+
+// Bytes of one run in a packed record: the colour low byte first, then the high byte, then the
+// number of repeats after the first pixel.
+constexpr uint64_t kRunSize = 3;
 
 // Bytes in one row, padded to whole 32-bit words: width 5 at 24 bits is 120 bits, (120 + 31) / 32
 // = 4 words, so 16 bytes.
@@ -42,10 +46,10 @@
 // Packed records hold W × 2 in 16 bits and W × H × 2 in 32 bits.
 bool PackedSizesFit(uint64_t width, uint64_t height) { return width * 2 <= 0xFFFF && width * height * 2 <= 0xFFFFFFFF; }
 
-// Emits the runs of one row. `value(x)` gives the comparison value and
-// `colour(value)` its 15-bit colour.
-template <typename Value, typename Colour>
-uint8_t* PackRow(uint8_t* out, uint32_t width, Value value, Colour colour) {
+// Splits one row into runs. `value(x)` gives the comparison value, and `emit(v, k)` receives the
+// value of each run and the number of repeats after its first pixel.
+template <typename Value, typename Emit>
+void ForEachRun(uint32_t width, const Value& value, const Emit& emit) {
   uint32_t x = 0;
   while (x < width) {
     // Runs compare `value`, not the colour, so two palette indices with the same colour still
@@ -55,16 +59,56 @@
     // pixels: 300 equal pixels give k = 254, then k = 44.
     uint32_t k = 0;
     while (k < 254 && x + k + 1 < width && value(x + k + 1) == v) ++k;
-    const uint16_t c = colour(v);
-    // Each run is 3 bytes: the colour low byte first, then the high byte, then k; a row of
-    // all-different pixels costs 3 bytes a pixel.
-    out[0] = static_cast<uint8_t>(c);
-    out[1] = static_cast<uint8_t>(c >> 8);
-    out[2] = static_cast<uint8_t>(k);
-    out += 3;
+    emit(v, k);
     x += k + 1;
   }
-  return out;
+}
+
+// The pixel rows of a plain record whose header has been checked.
+struct PixelRows {
+  const uint8_t* pixels;
+  uint64_t stride;
+  uint32_t width;
+  uint32_t height;
+  uint32_t bits;
+};
+
+// Calls `emit(v, k)` for the runs of all rows. Up to 8 bits v is a palette index, above that the
+// 15-bit colour itself. PackPicture counts and writes through this one function, so both passes
+// see the same runs.
+template <typename Emit>
+void ForEachPictureRun(const PixelRows& rows, const Emit& emit) {
+  for (uint32_t y = 0; y < rows.height; ++y) {
+    // Rows stay in the plain record's order, bottom row first.
+    const uint8_t* row = rows.pixels + y * rows.stride;
+    switch (rows.bits) {
+      case 1:
+        ForEachRun(
+            rows.width, [row](uint32_t x) -> uint32_t { return (row[x / 8] >> (7 - x % 8)) & 1; }, emit);
+        break;
+      case 4:
+        ForEachRun(
+            rows.width, [row](uint32_t x) -> uint32_t { return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF; }, emit);
+        break;
+      case 8:
+        ForEachRun(
+            rows.width, [row](uint32_t x) -> uint32_t { return row[x]; }, emit);
+        break;
+      case 24:
+      case 32: {
+        const uint32_t step = rows.bits / 8;
+        ForEachRun(
+            rows.width,
+            [row, step](uint32_t x) -> uint32_t {
+              // Stored as blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+              const uint8_t* p = row + step * x;
+              return Colour15(p[2], p[1], p[0]);
+            },
+            emit);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -168,62 +212,26 @@
   // palette shows black rather than reading past it.
   uint16_t colours[256] = {};
   // Only depths up to 8 index the palette; entries past 256 can never be indexed and are skipped.
-  if (bits <= 8) {
+  const bool indexed = bits <= 8;
+  if (indexed) {
     for (uint64_t i = 0; i < entries && i < 256; ++i)
       colours[i] = Colour15(palette[4 * i], palette[4 * i + 1], palette[4 * i + 2]);
   }
 
-  // The worst case is one 3-byte run per pixel: 100 × 10 pixels need 32 + 3000 bytes.
-  const uint64_t worst = kPictureHeaderSize + 3 * uint64_t{width} * height;
-  // The nothrow form turns an allocation failure into an empty result rather than an exception.
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[worst]);
-  if (!buffer) return {};
-  // The header is written last, because its length field depends on how many runs were emitted.
-  uint8_t* out = buffer.get() + kPictureHeaderSize;
-  const auto paletteColour = [&](uint32_t index) { return colours[index]; };
-  const auto sameColour = [](uint32_t colour) { return static_cast<uint16_t>(colour); };
-  for (uint32_t y = 0; y < height; ++y) {
-    // Rows stay in the plain record's order, bottom row first.
-    const uint8_t* row = pixels + y * stride;
-    switch (bits) {
-      case 1:
-        out = PackRow(
-            out, width, [row](uint32_t x) -> uint32_t { return (row[x / 8] >> (7 - x % 8)) & 1; }, paletteColour);
-        break;
-      case 4:
-        out = PackRow(
-            out, width, [row](uint32_t x) -> uint32_t { return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF; }, paletteColour);
-        break;
-      case 8:
-        out = PackRow(
-            out, width, [row](uint32_t x) -> uint32_t { return row[x]; }, paletteColour);
-        break;
-      case 24:
-        out = PackRow(
-            out, width,
-            [row](uint32_t x) -> uint32_t {
-              const uint8_t* p = row + 3 * x;
-              // Stored as blue, green, red, so the value is already the 15-bit colour and
-              // `sameColour` passes it through.
-              return Colour15(p[2], p[1], p[0]);
-            },
-            sameColour);
-        break;
-      case 32:
-        out = PackRow(
-            out, width,
-            [row](uint32_t x) -> uint32_t {
-              const uint8_t* p = row + 4 * x;
-              // The fourth byte of each pixel is ignored.
-              return Colour15(p[2], p[1], p[0]);
-            },
-            sameColour);
-        break;
-    }
-  }
-
-  const uint64_t length = static_cast<uint64_t>(out - buffer.get());
-  uint8_t* p = buffer.get();
+  // The first pass only counts, so that the record is allocated once at its final length: one row
+  // of 300 equal pixels is 2 runs and needs 32 + 6 bytes.
+  const PixelRows rows{pixels, stride, width, height, bits};
+  uint64_t runs = 0;
+  ForEachPictureRun(rows, [&runs](uint32_t, uint32_t) { ++runs; });
+  const uint64_t length = kPictureHeaderSize + kRunSize * runs;
+  std::vector<uint8_t> packed;
+  try {
+    packed.resize(length);
+  } catch (const std::bad_alloc&) {
+    // An allocation failure becomes an empty result rather than an exception.
+    return {};
+  }
+  uint8_t* p = packed.data();
   std::copy(std::begin(kMagic), std::end(kMagic), p);
   StoreLe32(p + 4, static_cast<uint32_t>(length));
   // The header describes 16-bit pixels (stride W × 2, depth 16, image bytes W × H × 2), which
@@ -239,13 +247,17 @@
   StoreLe32(p + 24, width * height * 2);
   // Other flag bits of the plain record are kept.
   StoreLe32(p + 28, flags | kPicturePackedFlag);
-  try {
-    // Copies only the bytes used into a vector of exact size; if that allocation fails the result
-    // is empty.
-    return std::vector<uint8_t>(p, p + length);
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+
+  // The second pass writes the runs that the first one counted, which fills the record exactly.
+  uint8_t* out = p + kPictureHeaderSize;
+  ForEachPictureRun(rows, [&](uint32_t v, uint32_t k) {
+    const uint16_t c = indexed ? colours[v] : static_cast<uint16_t>(v);
+    out[0] = static_cast<uint8_t>(c);
+    out[1] = static_cast<uint8_t>(c >> 8);
+    out[2] = static_cast<uint8_t>(k);
+    out += kRunSize;
+  });
+  return packed;
 }
 
 int32_t ConvertPicture(std::string_view path, uint32_t pack, std::vector<uint8_t>& record) {
